The tests that work on single bytes are awkward to read and to diagnose. They count through an int and cast it back to a character type, sometimes in two cast styles. The table for code page 850 uses a byte of 0 to mean that the character is missing, and the malformed UTF-8 samples are explained only by a comment that relies on their order. Failure messages show bare decimal numbers or the malformed bytes themselves. Please make these cases say directly which byte or flaw they concern, also when they fail, without weakening any check.

These tests are about bytes, but little of their code handles a byte as a byte. `allBytes`, `EveryByteIsItsOwnCharacter`, `CaseMappingIsConsistent` and `WholeTextMappingMatchesByteMapping` count through an `int` and convert it at the point of use. Some places write `static_cast<char>(b)`, others `char(b)`, and one makes a separate `byte` variable from `b`. The comment in `allBytes` explains why the counter has to be an `int`, which is a sign that the idiom needs defending wherever it is repeated.

Two tables have a related weakness, because the meaning of a row is not in the row. In `KnownBytesOf850` a `byte` of 0 does not mean byte 0 but "this code page lacks the character". In `RefusesMalformedUtf8` the array holds only escape sequences, and a comment above it lists the flaws in the same order. Anyone who inserts a sample has to keep that comment in step by hand.

The failure output suffers from the same habit. `CaseMappingIsConsistent` streams `b`, so the extra text is a decimal number, while the code page tables in this test are written in hexadecimal. `RefusesMalformedUtf8` streams `text`, which is by construction not valid UTF-8, so a log viewer may show replacement marks or nothing useful at all.

I want one source of byte values, so I replace `allBytes` with `everyByte`, which returns a `std::array<unsigned char, 256>` filled by `std::iota`. A range-based for loop over it gives an `unsigned char` directly, and that is the type `toUpper` and `toLower` take. The start value passed to `std::iota` is an `unsigned char` too. It wraps to 0 after 255 has been written, but this is harmless, because the end of the array bounds the loop and not the value. The trap that the old comment warns about is therefore gone.

The conversion functions take text, so a second small helper, `textOf`, makes a one-byte string. It holds the only cast from `unsigned char` to `char` that these cases need. I considered keeping `allBytes` as a `std::string` and looping over its characters, but plain `char` may be signed, so each loop would need a cast back to `unsigned char` before the case mapping. An array of `unsigned char` avoids that, and the round-trip test can still build its string from the array's iterators.

`EveryByteIsItsOwnCharacter` benefits most. Today it compares every pair with two nested loops, which is 32640 comparisons with two `toUtf8` calls in each. The rule it states is simply that no character occurs twice, and a map from character to byte says that directly. Each byte is converted once and passed to `emplace`, and the returned flag tells whether the character is new. If it is not, the returned iterator points at the byte that had the character earlier, so the message can still name both.

The check is just as strict as the pairwise one. Two bytes with the same UTF-8 text collide in the map exactly when `ASSERT_NE` would fail for that pair. With several collisions the first one reported can differ, since the nested loops stop at the smallest first byte while the map stops at the smallest second byte. In both forms the test stops at its first failure, so this affects only which of several faults is shown first.

As an example, suppose that bytes 0x81 and 0x9D shared a character in 1252. The present loops reach `a` = 129 and `b` = 157 and add "129 157" to the failure. The new loop stores 0x81, fails to insert 0x9D, and reports `'\x81' (129)` and `'\x9D' (157)` together with the shared character. I take that format from `::testing::PrintToString`, which prints an `unsigned char` with its escape and its number, so no hexadecimal formatter of my own is needed.

In `CaseMappingIsConsistent` the condition stays the same: a byte whose capital is itself is skipped, and for the others lowering the capital must give the byte back. `EXPECT_EQ` already prints both compared values, so streaming `b` again adds nothing new. The useful missing value is the capital in between. For 0x81 in code page 850, which is ü, the capital is 0x9A, and a wrong way back now names that capital instead of repeating 129.

For `KnownBytesOf850` I drop the sentinel and check the euro sign in its own statement after the loop. A `std::optional<unsigned char>` in the row would also remove the magic value, but the loop would keep its branch for just one character. With the refusal outside, every row follows the same path: the conversion succeeds and gives exactly the listed byte. The row for ä still expects 0x84, and "€" is still expected to fail, only without passing through a row whose byte is 0.

For the malformed samples I put the flaw next to its bytes in a small `Row` struct. The six samples and their order stay as they are, and so does the expectation that each one is refused. If the surrogate "\xED\xA0\x80" were accepted by mistake, the present test would stream those three bytes into the log, while the new one says "surrogate". I use `EXPECT_FALSE` as before, so one wrongly accepted sample does not hide the others.

`WholeTextMappingMatchesByteMapping` has to build the same text as before, because its alignment offsets matter. The number of leading letters is still the byte value modulo 11: byte 129 gets eight of them and byte 255 gets two, in both forms. I write the divisor as `11u`, so that the count is unsigned without a cast to `std::size_t`. The expected strings are still built byte by byte with `toUpper` and `toLower`, only with the conversion to `unsigned char` done once per character.

The new code needs `<array>`, `<map>` and `<numeric>`, and I include `<string>` explicitly because `textOf` returns it. The structured binding in the map loop needs C++17, which the header under test already requires through `std::string_view`. Nothing outside this test has to change, and the functions it exercises are called with the same bytes and code pages as today.

Since these are tests, what needs pinning down is that they lose nothing. The round trip must still cover all 256 values, including those that 1252 leaves undefined, and the array's size of 256 guarantees that. Uniqueness must still cover every pair, each 850 row must still fix its exact byte, and both the euro sign and the six malformed samples must still be refused. All of these expectations hold for the same inputs as before, so I expect no test to change its outcome.

@@ -9,18 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <numeric>
+#include <string>
+
 using namespace platform::runtime;
 
 namespace {
 
-std::string allBytes()
+// Every value a byte can have, in ascending order.
+std::array<unsigned char, 256> everyByte()
 {
-    std::string bytes;
-    // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
-    // loop.
-    for (int b = 0; b < 256; ++b)
-        bytes += static_cast<char>(b);
+    std::array<unsigned char, 256> bytes{};
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
     return bytes;
+}
+
+// The text that consists of this one byte.
+std::string textOf(unsigned char byte)
+{
+    return std::string(1, static_cast<char>(byte));
 }
 
 class EveryCodePage : public ::testing::TestWithParam<CodePage> {};
@@ -31,20 +40,22 @@
 // too must map to something that leads back.
 TEST_P(EveryCodePage, EveryByteSurvivesARoundTrip)
 {
-    const std::string bytes = allBytes();
+    const auto values = everyByte();
+    const std::string bytes(values.begin(), values.end());
     const auto back = fromUtf8(toUtf8(bytes, GetParam()), GetParam());
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_EQ(*back, bytes);
 }
 
-// Compares every pair once, since two bytes sharing a character could not both survive the way
-// back.
+// No character may turn up twice, since two bytes sharing one could not both survive the way back.
 TEST_P(EveryCodePage, EveryByteIsItsOwnCharacter)
 {
-    for (int a = 0; a < 256; ++a)
-        for (int b = a + 1; b < 256; ++b)
-            ASSERT_NE(toUtf8(std::string(1, char(a)), GetParam()), toUtf8(std::string(1, char(b)), GetParam()))
-                << a << " " << b;
+    std::map<std::string, unsigned char> byteOfCharacter;
+    for (const unsigned char byte : everyByte()) {
+        const auto [earlier, isNew] = byteOfCharacter.emplace(toUtf8(textOf(byte), GetParam()), byte);
+        ASSERT_TRUE(isNew) << ::testing::PrintToString(earlier->second) << " and "
+                           << ::testing::PrintToString(byte) << " share " << earlier->first;
+    }
 }
 
 TEST_P(EveryCodePage, GermanLettersRoundTrip)
@@ -70,13 +81,12 @@
 
 TEST_P(EveryCodePage, CaseMappingIsConsistent)
 {
-    for (int b = 0; b < 256; ++b) {
-        const auto byte = static_cast<unsigned char>(b);
+    for (const unsigned char byte : everyByte()) {
         const unsigned char up = toUpper(byte, GetParam());
         // Bytes without a capital are skipped; for the others lowering the capital must return the
         // starting byte.
         if (up != byte) {
-            EXPECT_EQ(toLower(up, GetParam()), byte) << b;
+            EXPECT_EQ(toLower(up, GetParam()), byte) << "from capital " << ::testing::PrintToString(up);
         }
     }
 }
@@ -90,18 +100,15 @@
         const char* utf8;
         unsigned char byte;
     };
-    // A byte of 0 marks a character the code page lacks, here the euro sign.
     const Row rows[] = {{"ä", 0x84}, {"ö", 0x94}, {"ü", 0x81}, {"Ä", 0x8E}, {"Ö", 0x99},
-                        {"Ü", 0x9A}, {"ß", 0xE1}, {"é", 0x82}, {"§", 0xF5}, {"€", 0}};
+                        {"Ü", 0x9A}, {"ß", 0xE1}, {"é", 0x82}, {"§", 0xF5}};
     for (const Row& row : rows) {
         const auto bytes = fromUtf8(row.utf8, CodePage::Cp850);
-        if (row.byte == 0) {
-            EXPECT_FALSE(bytes.ok()) << row.utf8;
-            continue;
-        }
         ASSERT_TRUE(bytes.ok()) << row.utf8;
-        EXPECT_EQ(*bytes, std::string(1, char(row.byte))) << row.utf8;
+        EXPECT_EQ(*bytes, textOf(row.byte)) << row.utf8;
     }
+    // The code page lacks the euro sign.
+    EXPECT_FALSE(fromUtf8("€", CodePage::Cp850).ok());
 }
 
 TEST(CodePage, KnownBytesOf1252)
@@ -124,26 +131,36 @@
 
 TEST(CodePage, RefusesMalformedUtf8)
 {
-    // In order: a lone lead byte, a wrong continuation byte, a cut-off three-byte sequence, an
-    // overlong form, a surrogate and a five-byte form.
-    const char* bad[] = {"\xC3", "\xC3\x28", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80"};
-    for (const char* text : bad)
-        EXPECT_FALSE(fromUtf8(text, CodePage::Cp850).ok()) << text;
+    struct Row {
+        const char* text;
+        const char* flaw;  // shown on failure, since the text itself is not printable
+    };
+    const Row rows[] = {
+        {"\xC3", "lone lead byte"},
+        {"\xC3\x28", "wrong continuation byte"},
+        {"\xE2\x82", "cut-off three-byte sequence"},
+        {"\xC0\xAF", "overlong form"},
+        {"\xED\xA0\x80", "surrogate"},
+        {"\xF8\x88\x80\x80\x80", "five-byte form"},
+    };
+    for (const Row& row : rows)
+        EXPECT_FALSE(fromUtf8(row.text, CodePage::Cp850).ok()) << row.flaw;
 }
 
 TEST_P(EveryCodePage, WholeTextMappingMatchesByteMapping)
 {
     // Runs of ASCII long enough for the word-wise path, with every byte at every alignment.
     std::string text;
-    // The b % 11 leading letters shift each byte to another offset. The tail mixes both cases with
-    // [ ` { @, the direct neighbours of the letter ranges, which must stay unchanged.
-    for (int b = 0; b < 256; ++b)
-        text += std::string(std::size_t(b % 11), 'q') + char(b) + "abcXYZ[`{@";
+    // The byte % 11 leading letters shift each byte to another offset. The tail mixes both cases
+    // with [ ` { @, the direct neighbours of the letter ranges, which must stay unchanged.
+    for (const unsigned char byte : everyByte())
+        text += std::string(byte % 11u, 'q') + textOf(byte) + "abcXYZ[`{@";
     std::string expectedUpper;
     std::string expectedLower;
-    for (char c : text) {
-        expectedUpper += char(toUpper(static_cast<unsigned char>(c), GetParam()));
-        expectedLower += char(toLower(static_cast<unsigned char>(c), GetParam()));
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        expectedUpper += textOf(toUpper(byte, GetParam()));
+        expectedLower += textOf(toLower(byte, GetParam()));
     }
     EXPECT_EQ(upper(text, GetParam()), expectedUpper);
     EXPECT_EQ(lower(text, GetParam()), expectedLower);
